When the Struct tab's file-drag test fails early, it is hard to tell what went wrong. A refused Ctrl+click reports only a false value, with neither the row nor the refused action. A notes.midi that could not be written surfaces later as a wrong row count. A browser picture that is empty or too small is read outside its pixels. Failures in preparing the folder, reading the list, Ctrl+clicking the rows and carrying out the drag should each state their cause where they happen. The test must still check everything it checks today.

The file-drag test goes through a chain of steps before it reaches what it is about: it makes a folder, fills it with three files, clicks the tree, counts the listed rows, selects three of them with Ctrl and drags them. Several of these steps fail with less information than the code has at that moment. The program's behaviour is not in question here; I only want a failure to name its cause at the place where it occurs.

The clearest case is CtrlClickAt. It performs four injected actions: Ctrl down, left button down, left button up and Ctrl up. It then folds their outcomes into one bool, and the caller wraps that in a bare ASSERT_TRUE inside a loop over three rows. If the system refuses the button press on row 1, the log shows the CtrlClickAt expression with false where true was expected. The expression contains the variable row but not its value, so neither the row nor the refused action is known.

I want CtrlClickAt to return a text that is empty on success. The shared helpers of these tests already do this: start and NewEnsembleWithVoice return what went wrong, or an empty string, and tests compare the result with "". For the same refused press on row 1, the new assertion prints "the press of the left button was refused" against the empty text, followed by "Ctrl+click on row 1". Streaming a fixed message after the present bool would give the row but still not the action, so changing the return value is worth it. The only call to adapt is probably the one in this loop.

One property of CtrlClickAt has to survive. Once Ctrl is down, the present code always tries to release it, even when the click failed, because the call to queueKeys stands before clicked in the return expression. An early return on a refused button would lose that and could leave Ctrl held for whatever runs next. So I collect the button's failure in a string, let the messages settle, send the release, and append its failure if that is refused as well. If both the button press and the release of Ctrl are refused, the text names both, separated by a semicolon. The release of the button is still attempted only after a successful press, as now.

ListedRows has a different problem. It reads browser.at(30, kLastListY) before looking at the picture's size, and Image::at indexes the pixel vector without a bounds check. The picture passed in right after the folder is listed comes straight from session.shown, and the test does not check that it is non-empty. When the back buffer never becomes readable, that picture is probably empty. With a 0x0 picture the present code reads row 412 of an empty vector, which is undefined behaviour: it may crash or it may count rubbish.

The bounds follow from the loops. The largest x read is 189 and the largest y is kLastListY, which is 412, so the picture has to be at least 190 wide and 413 high. I give the two x limits names inside the function so that the check and the loop cannot drift apart. For a 0x0 picture the new code records a failure stating that size and the required 190x413, and then returns 0. A 190x413 picture passes the check and is counted as before.

I considered returning -1 for an unusable picture and leaving the rest to the callers. That is risky because the last check compares ListedRows(listed) with ListedRows(held) + 2, and a -1 from held would turn into an expected count of 1, which a real list could match. ADD_FAILURE inside the function marks the test as failed whatever the caller does with the number, so no such coincidence can hide the problem. At the first use the comparison with 3 then also stops the test.

The folder preparation is uneven. create_directories and copy_file throw when they fail; gtest normally reports an escaping exception, but not as an assertion at this line of the test. The stream for notes.midi is a temporary that nobody asks about. If that file cannot be created, the folder holds two files, and the first sign is a count of 2 where 3 is expected, which looks like a fault in the browser. I use the std::error_code overloads and assert after each call with the path and the system's message. I also give the stream a name, close it and check it, because a write of one character may only fail when it is flushed. std::error_code calls for the system_error header.

Two assertions nearby deserve a message as well. The click on the tree's first row should say that it was refused. DragOnto returns false when the main window does not come to the front or when an input is refused, so there I append run.windowList(), which names the foreground window and the focus. The helper lives in a shared header, and I do not want to change its bool for this one test.

No check becomes weaker. The list must still show three rows, every Ctrl+click must still change the picture, and the drag must still succeed. When everything goes well, the same inputs are sent in the same order with the same waits, so a passing run should stay a passing run. I see no need for a separate test of the failure texts: provoking a refused input on purpose would need a replacement for SendInput, which is far more machinery than these messages justify.

@@ -25,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 // Named: the test programs compile their files together.
 namespace browserstructtest {
@@ -173,26 +174,42 @@
     EXPECT_TRUE(back) << "the recall did not put the knob back";
 }
 
-// A click with Ctrl held, as a user adds a row to a selection.
-bool CtrlClickAt(StructureSession& session, HWND painter, POINT at) {
+// A click with Ctrl held, as a user adds a row to a selection. What went wrong, or empty; Ctrl is
+// let go even when the click was refused.
+std::string CtrlClickAt(StructureSession& session, HWND painter, POINT at) {
     const gui::Key ctrl{VK_CONTROL, 0x1D};
     session.activate(painter);
     Hover(painter, at);
-    if (!gui::queueKeys({{ctrl, false}})) return false;
+    if (!gui::queueKeys({{ctrl, false}})) return "the press of Ctrl was refused";
     gui::pumpUntilIdle(50, 300);
-    const bool clicked = gui::sendLeftButton(true) && gui::sendLeftButton(false);
-    gui::pumpUntilIdle(100, 1000);
-    return gui::queueKeys({{ctrl, true}}) && clicked;
+    std::string failed;
+    if (!gui::sendLeftButton(true))
+        failed = "the press of the left button was refused";
+    else if (!gui::sendLeftButton(false))
+        failed = "the release of the left button was refused";
+    gui::pumpUntilIdle(100, 1000);
+    if (!gui::queueKeys({{ctrl, true}})) {
+        if (!failed.empty()) failed += "; ";
+        failed += "the release of Ctrl was refused";
+    }
+    return failed;
 }
 
 // The rows a list shows: the rows from the first down to the first whose band is all background.
+// A picture too small to hold the list fails the test and counts as no rows.
 int ListedRows(const gui::Image& browser) {
-    const uint32_t background = browser.at(30, kLastListY);
+    constexpr int left = 30, right = 190;
+    if (browser.width < right || browser.height <= kLastListY) {
+        ADD_FAILURE() << "the browser's picture is " << browser.width << "x" << browser.height
+                      << ", its list needs at least " << right << "x" << (kLastListY + 1);
+        return 0;
+    }
+    const uint32_t background = browser.at(left, kLastListY);
     int rows = 0;
     for (int middle = kFirstListRow.y; middle + 3 < kLastListY; middle += kListRowHeight, ++rows) {
         bool blank = true;
         for (int y = middle - 3; blank && y <= middle + 3; ++y)
-            for (int x = 30; blank && x < 190; ++x)
+            for (int x = left; blank && x < right; ++x)
                 blank = browser.at(x, y) == background;
         if (blank) break;
     }
@@ -217,10 +234,18 @@
     namespace fs = std::filesystem;
     const fs::path library = fs::path(session.file("x")).parent_path().parent_path() / "Instruments";
     const fs::path pads = library / "Pads";
-    fs::create_directories(pads);
-    for (const char* name : {"Alpha.ism", "Beta.ism"})
-        fs::copy_file(library / "voice.ism", pads / name);
-    std::ofstream(pads / "notes.midi") << "x";
+    std::error_code failure;
+    fs::create_directories(pads, failure);
+    ASSERT_FALSE(failure) << "cannot make the folder " << pads.string() << ": " << failure.message();
+    for (const char* name : {"Alpha.ism", "Beta.ism"}) {
+        fs::copy_file(library / "voice.ism", pads / name, failure);
+        ASSERT_FALSE(failure) << "cannot copy voice.ism to " << (pads / name).string() << ": "
+                              << failure.message();
+    }
+    std::ofstream notes(pads / "notes.midi");
+    notes << "x";
+    notes.close();
+    ASSERT_TRUE(notes.good()) << "cannot write " << (pads / "notes.midi").string();
 
     // The browser beside it; its Struct tab lists what Voice holds, its Instr. tab the folder.
     HWND browser = OpenBrowser(session);
@@ -233,13 +258,13 @@
     ASSERT_FALSE(held.pixels.empty()) << "the click on Voice changed nothing";
     const gui::Image folder = AfterClick(session, browser, kInstrSwitch, held, "browser-files-folder");
     ASSERT_FALSE(folder.pixels.empty()) << "the Instr. switch changed nothing";
-    ASSERT_TRUE(ClickAt(session, browser, TreeRow(0)));
+    ASSERT_TRUE(ClickAt(session, browser, TreeRow(0))) << "the click on the tree's first row was refused";
     // "Alpha.ism", "Beta.ism", "notes.midi" (sorted by name), all three selected.
     gui::Image selected = session.shown(browser, "browser-files-listed");
-    ASSERT_EQ(ListedRows(selected), 3);
+    ASSERT_EQ(ListedRows(selected), 3) << "the list does not show the folder's three files";
     for (int row = 0; row < 3; ++row) {
-        ASSERT_TRUE(
-            CtrlClickAt(session, browser, POINT{kFirstListRow.x, kFirstListRow.y + row * kListRowHeight}));
+        const POINT at = {kFirstListRow.x, kFirstListRow.y + row * kListRowHeight};
+        ASSERT_EQ(CtrlClickAt(session, browser, at), "") << "Ctrl+click on row " << row;
         const gui::Image next = session.changedFrom(browser, selected, "browser-files-selected");
         ASSERT_FALSE(next.pixels.empty()) << "Ctrl+click on row " << row << " selected nothing";
         selected = next;
@@ -247,7 +272,8 @@
 
     // The drag onto Voice's structure.
     const gui::Image before = session.shown(voicePainter, "browser-files-before");
-    ASSERT_TRUE(DragOnto(session, browser, kFirstListRow, voicePainter, POINT{64, 64}));
+    ASSERT_TRUE(DragOnto(session, browser, kFirstListRow, voicePainter, POINT{64, 64}))
+        << "the drag was not carried out to its release" << run.windowList();
     ASSERT_FALSE(session.changedFrom(voicePainter, before, "browser-files-dropped").pixels.empty())
         << "the drop made nothing in Voice's structure";
 
